On the link map, a text wider than its cell is drawn at full size and loses its first and last characters. Per-band values suffer most: with several wavelengths, "1310 | 1550 | 1625 nm" or a row of losses can lose digits at both ends, and what remains still looks like a valid figure. Texts of items and sections should be drawn smaller, down to about half their size, until they fit with a little space at the sides, so text nearly filling its cell shrinks slightly too. Text still too wide should end in an ellipsis. Other text keeps its size.

Every word on the map goes through `p.drawText` with a rectangle one cell wide and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips such text to the rectangle, and because the text is centred, the overflow is cut equally from the left and the right. Nothing in `paintSection` or `paintItem` compares a text's width with `w` before drawing it, so a text that is too wide is simply cut.

This matters because of what the texts contain. An item's loss and a section's attenuation hold one value per band, so they grow with the number of wavelengths, while the cell does not. A cut name is only ugly, but a cut row of numbers is misleading: if the first digit of a loss disappears, the reader sees another number and has no hint that something is missing. The viewer, the saved picture and the report all paint through `paint`, so they share the problem.

Take a unit of 14 and a cell 105 pixels wide. The small font is then 11 pixels high, since 14 × 0.8 rounds to 11. Suppose "1310 | 1550 | 1625 nm" measures 110 pixels in the user's font, which is a plausible width for a common sans serif. Today it is drawn 110 pixels wide in a 105-pixel box, so about 2.5 pixels go from each end, and a wider font loses whole digits. With the new behaviour the room is 105 minus 0.4 × 14, which is 99.4 pixels. The size becomes 11 × 99.4 / 110, truncated to 9, and the text takes about 90 pixels and is complete.

I considered widening the cells to suit the longest text. That would make the layout depend on font metrics, and the header says that hit-testing and height come from the same layout, computed from a count and a width alone. Any change there would have to reach `itemAt`, `heightFor` and the callers that use `layout` directly. Changing only the font size inside the existing boxes leaves all the geometry in these two functions as it is. Wrapping a text onto a second line is no better, because each line of an item has a fixed step of 1.05 units and an extra line would push the verdict down.

The measuring and drawing belong in one helper, `drawWords`, because both of the section's texts and all of the item's lines need the same treatment. It takes the box, the font at its full size and the text, and leaves the pen to the caller. Since it sets the font itself, the separate `p.setFont` calls in `paintSection` and `paintItem` are no longer needed. It has to measure with the font as it will be drawn, so `paintItem` still applies bold to `f` before passing it on; a bold name is usually wider than the same name in regular weight.

I keep a margin of 0.4 units inside the box, split between the two sides. Without it, two neighbouring items whose losses have both been shrunk to the full cell width would touch and read as one row of numbers. The consequence is that a text which just fits today also shrinks a little: one of 102 pixels in the 105-pixel cell exceeds 99.4, so it goes from 11 to 10 pixels. I accept that, and texts that stay within the margin keep their size exactly.

The size comes from the ratio of room to measured width rather than from stepping down one pixel at a time from the full height. On a high-resolution page the font may be a hundred pixels high, and measuring at every size would be wasteful. Hinting means that widths do not scale exactly with the size, so a short loop afterwards takes off another pixel while the text is still too wide.

There has to be a lower limit, because a text shrunk without end is as unreadable as a cut one. Half the full size, and never below one pixel, seems reasonable: for an 11-pixel font that is 5 pixels. If the same 110-pixel text has to go into a 40-pixel cell, the room is 34.4, the ratio gives 3, and the limit raises that to 5, at which the text still takes about 50 pixels. It is then elided on the right, so the first values survive and the ellipsis shows that more follows. The room is also kept from going below zero, since a very narrow area could otherwise be smaller than the margin.

Each text is fitted on its own, so a long loss can appear smaller than the distance above it. One common size for the whole map would look more even, but a single long text would then shrink every other word. The comment in `paint` that states the 0.9 and 0.8 heights also has to say that these are now the full sizes, which a wide text may not reach.

A test should paint a three-band map in narrow cells and check that the launch's text arrives whole, in a font smaller than 11 pixels at a unit of 14. A second should check that a short text such as a section's length keeps its 11 pixels, and a third that a very narrow area yields text ending in an ellipsis. The expected sizes should come from the metrics of the font in use, because they vary between machines.

@@ -11,6 +11,7 @@
 #include "sor/sortext.h"
 #include "traceplot/picturefile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -255,6 +256,37 @@
     double cellWidth() const { return layout.cellUnits * unit; }
 };
 
+// The space kept free beside a text in its box, both sides together, in units: the words of two
+// neighbouring cells never touch.
+constexpr double WordMarginUnits = 0.4;
+
+// One line of text centred in its box, in the painter's pen. A text too wide for the box is drawn
+// smaller, down to half the font's height; one still too wide then ends in an ellipsis, so that a
+// row of values never loses digits unseen.
+void drawWords(const Canvas &c, const QRectF &box, const QFont &font, const QString &text)
+{
+    QPainter &p = c.p;
+    const double room = std::max(0.0, box.width() - WordMarginUnits * c.unit);
+    const auto widthIn = [&p, &text](const QFont &f) {
+        return QFontMetricsF(f, p.device()).horizontalAdvance(text);
+    };
+    QFont fitted = font;
+    QString shown = text;
+    const double fullWidth = widthIn(font);
+    if (fullWidth > room) {
+        const int least = std::max(1, font.pixelSize() / 2);
+        int size = std::max(least, int(font.pixelSize() * room / fullWidth));
+        fitted.setPixelSize(size);
+        // Widths do not scale exactly with the height, so the estimate may be a little too big.
+        while (size > least && widthIn(fitted) > room)
+            fitted.setPixelSize(--size);
+        if (widthIn(fitted) > room)
+            shown = QFontMetricsF(fitted, p.device()).elidedText(text, Qt::ElideRight, room);
+    }
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
 // The fibre from item i to the next, with the section's length above and attenuation below.
 void paintSection(const Canvas &c, const Map &map, int i)
 {
@@ -277,17 +309,19 @@
     if (i >= map.gaps.size())
         return;
     const Gap &g = map.gaps.at(i);
-    p.setFont(c.small);
     p.setPen(QColor(0x33, 0x33, 0x33));
     const double w = c.cellWidth();
     // A section that crosses rows has its words half a cell past its item, in the margin at the
     // row's end.
     const double midX = sameRow ? (a.x() + b.x()) / 2 : a.x() + w / 2;
-    p.drawText(
-        QRectF(midX - w / 2, a.y() - 2.9 * c.unit, w, c.unit * 1.1), Qt::AlignCenter, g.length);
-    p.drawText(QRectF(midX - w / 2, a.y() - 1.9 * c.unit, w, c.unit * 1.1),
-               Qt::AlignCenter,
-               g.attenuation);
+    drawWords(c,
+              QRectF(midX - w / 2, a.y() - 2.9 * c.unit, w, c.unit * 1.1),
+              c.small,
+              g.length);
+    drawWords(c,
+              QRectF(midX - w / 2, a.y() - 1.9 * c.unit, w, c.unit * 1.1),
+              c.small,
+              g.attenuation);
 }
 
 // Item i's symbol in its verdict's colour, framed where it is the selected one, with its name,
@@ -321,9 +355,8 @@
         const bool strong = k == 0 || k == 3;
         QFont f = k == 0 ? c.font : c.small;
         f.setBold(strong);
-        p.setFont(f);
         p.setPen(k == 3 ? colour : QColor(0x20, 0x20, 0x20));
-        p.drawText(QRectF(centre.x() - w / 2, y, w, c.unit * 1.1), Qt::AlignCenter, lines.at(k));
+        drawWords(c, QRectF(centre.x() - w / 2, y, w, c.unit * 1.1), f, lines.at(k));
         y += c.unit * 1.05;
     }
 }
@@ -340,7 +373,8 @@
     p.setClipRect(area);
     Canvas c{p, area, unit, layout(map.items.size(), area.width() / unit), p.font(), QFont()};
     c.font.setBold(false);
-    // Names are drawn 0.9 of the unit high and the other words 0.8, each at least one pixel.
+    // At full size, names are 0.9 of the unit high and the other words 0.8, each at least one
+    // pixel. drawWords makes a text smaller where its cell is too narrow for it.
     c.font.setPixelSize(std::max(1, int(std::lround(unit * 0.9))));
     c.small = c.font;
     c.small.setPixelSize(std::max(1, int(std::lround(unit * 0.8))));
